Every task server made through `serverCreate` fixes the size up to which frame storage is reused from the heap at 8 MiB. Operators whose clients send larger raw pictures still pay for freshly mapped pages on each frame, and a host process that tunes its own heap cannot keep the server from changing it. Let the environment variable `QV_SERVER_FRAME_HEAP_MIB` choose the size in whole MiB, from 0 to 32, with 0 leaving the heap settings untouched. Unset or empty must keep today's 8 MiB. Any other value should make server creation fail with a message naming the variable and the accepted range.

`CoreTaskServer::serverCreate` begins by calling `Platform::heapMapThresholdSet(kFrameHeapBlocksMax)`, and `kFrameHeapBlocksMax` is a compile-time 8 MiB. The comment above the constant gives the motive: when storage is mapped anew for each frame, its pages are faulted in and cleared while the bytes are being read, and for a 600 KB frame that already costs a WebSocket's reading thread more than the copy itself. Blocks above the threshold are still mapped, so the same cost comes back for any deployment whose frames are larger than 8 MiB.

Such frames are legitimate. `ServerLimits::kDataFrameSizeMax` allows 128 MiB for one input, with a raw 4K picture of float32 named as the case to make room for. A 1920 by 1080 picture with three float32 channels takes 24,883,200 bytes, well above the 8,388,608 bytes of the present threshold. The opposite need exists too: the threshold is process-wide, and the server can run inside a Python process through the core module. A host that has tuned its own heap has no way to decline the call today.

I do not want to raise the constant for everyone. `heapMapThresholdSet` also lets free room of up to twice the given size stay at the top of a heap, so 32 MiB would mean up to 64 MiB retained per heap, where 8 MiB means up to 16 MiB. That trade depends on the frame sizes and the memory of the machine, which the operator knows and this code does not. The default therefore stays at 8 MiB, and the size becomes a setting.

`ServerOptions` looks like a natural home at first, since it already reaches `serverCreate`. However, it describes how one server is reached, while the heap belongs to the whole process, and a field per server would suggest an isolation that does not exist. An environment variable matches the scope better, and the servers already take settings such as `QV_SERVER_LIMITS` and `QV_SERVER_HOSTNAME` that way. It also leaves the signature of `serverCreate` alone, so its callers compile as they do now.

I put the reading into a helper, `frameHeapBlocksMaxGet`, in the anonymous namespace next to the constant. It returns bytes, and `serverCreate` calls `heapMapThresholdSet` only when the result is above 0. The upper bound is 32 MiB because that is the most `heapMapThresholdSet` documents. Refusing 64 is more honest than accepting it and applying something smaller, since the operator would otherwise believe that 50 MiB frames are covered.

Parsing has to be strict, because a silently ignored typo would look exactly like a setting that does not help. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With the variable at "24", the present code still passes 8,388,608 and the picture above is mapped for each frame; the new code passes 25,165,824, so that picture's storage fits under the threshold. With "24MB", the present code takes no notice, while the new code throws `std::invalid_argument` quoting the value and giving the range 0 to 32.

The value 0 deserves care. It means that this call does not touch the heap; it does not mean that an earlier setting is undone. If one server is created with 8 MiB and the variable is then set to 0 before a second is created, the first threshold stays in force, and the comment on the variable says so. The variable is read at each creation, so a changed value applies from the next server on.

The check runs before the server type is looked at, just as the heap call does now. Consequently a malformed value also raises for an unknown type, for which `serverCreate` otherwise returns an empty pointer. With the variable unset or empty nothing changes there, so the existing expectation of `nullptr` for types 0 and 3 holds. The throw happens before any server object exists, so there is nothing to clean up. The Python module probably turns the exception into an ordinary Python error, which still has to be checked.

A test should set the variable and create a server: "0", "8" and "32" succeed, while "33", "-1", " 8", "24MB" and a number too long for `size_t` raise `std::invalid_argument` with the variable's name in the text. It should also confirm that an empty value is accepted like an unset one, and it must restore the environment afterwards, since the variable would affect every later creation in the same process. The threshold itself is awkward to observe, so I would not pin page faults or timings.

@@ -1,13 +1,18 @@
 // CoreTaskServer::serverCreate, the one place that knows both servers: the umbrella target
 // qv_task_servers, so that each server's own target links without the other. A TCP server with a
 // metrics port is served here beside an HTTP server of its own for "/metrics" and "/v1/ready",
-// the routes the HTTP server has (operatorRoutesAdd).
+// the routes the HTTP server has (operatorRoutesAdd). The process's heap is set up here for the
+// frames of either server (QV_SERVER_FRAME_HEAP_MIB).
 #include "qv_task_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qv_http_origin_policy.h"
 #include "qv_http_server.h"
@@ -59,14 +64,41 @@
 // A frame's storage, up to a few MiB, from the heap that the frames before it were freed into:
 // mapped anew for each, a 600 KB frame's pages were faulted in and cleared while its bytes were
 // read, which cost a WebSocket's reading thread more than the copy of the bytes themselves.
+// This is the size without a setting of the operator's.
 constexpr size_t kFrameHeapBlocksMax = size_t{8} << 20;
+
+// The environment variable that sets another size, in whole MiB: more for clients that send large
+// raw pictures, less where memory is short, as free room of up to twice the size stays in a heap.
+// 0 leaves the heap as the process has it, also as a server made earlier set it.
+constexpr const char* kFrameHeapVariable = "QV_SERVER_FRAME_HEAP_MIB";
+// The most that Platform::heapMapThresholdSet takes.
+constexpr size_t kFrameHeapLimit_MiB = 32;
+
+// The size in bytes up to which frames come from the heap, read anew for each server made:
+// kFrameHeapBlocksMax when the variable is unset or empty, 0 to leave the heap alone. Raises for
+// a value that is no whole number within the limit, rather than serving with another size than
+// the one asked for.
+size_t frameHeapBlocksMaxGet() {
+  const std::string text = Platform::envGet(kFrameHeapVariable);
+  if (text.empty())
+    return kFrameHeapBlocksMax;
+  size_t size_MiB = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, size_MiB);
+  if (error != std::errc() || numberEnd != textEnd || size_MiB > kFrameHeapLimit_MiB)
+    throw std::invalid_argument(std::string(kFrameHeapVariable) + ": '" + text +
+                                "' is not a whole number of MiB from 0 to " + std::to_string(kFrameHeapLimit_MiB));
+  return size_MiB << 20;
+}
 
 }  // namespace
 
 std::shared_ptr<CoreTaskServer> CoreTaskServer::serverCreate(int type, int port, bool startNow,
                                                              const std::string& zooDirectory,
                                                              const ServerOptions& options) {
-  Platform::heapMapThresholdSet(kFrameHeapBlocksMax);
+  const size_t frameHeapBlocksMax = frameHeapBlocksMaxGet();
+  if (frameHeapBlocksMax > 0)
+    Platform::heapMapThresholdSet(frameHeapBlocksMax);
   std::shared_ptr<CoreTaskServer> server;
   if (type == kTypeAsio && options.metricsPort >= 0)
     server = std::make_shared<TcpServerWithMetricsPort>(port, zooDirectory, options);
